The stream test fills a connection until a send would block, then drains the other end only to make room for the second FD_WRITE. It sends one repeated letter and throws away what it reads. A Winsock layer that lost, repeated or reordered bytes around the would-block point would therefore still pass. Please make this test also prove that the receiving end gets exactly the bytes send accepted, in order, and then the end of the stream once the client has finished sending. The existing FD_WRITE checks must stay as strict as they are.

The test drives a connection into the state where data is most easily damaged: a full send buffer, a send that may be accepted only in part, then WSAEWOULDBLOCK and a drain from the other end. Yet all it asserts about that phase is the limit on the number of sends, the error number and the count of FD_WRITE notices. The send loop only asks whether the result is greater than 0, so the number of accepted bytes is dropped. The drain loop reads into sink and never looks at it.

Even if the test compared the data, the payload would hide most faults. Every byte of chunk is 's', so a swapped or repeated stretch looks exactly like the right one. Both sides therefore need work: the payload has to say where in the stream each byte belongs, and the test has to count what send accepted and what recv returned.

The obvious approach is to append everything sent to one string, append everything received to another and compare the two at the end. I decide against it because the loop allows thousands of sends of 65536 bytes, and a failing EXPECT_EQ on strings of that size would print an unreadable amount. I prefer a stream that can be computed from its offset: the byte at offset n is n % 251. One buffer of 65536 + 251 bytes then holds any chunk, because a chunk for offset n starts at n % 251 within the buffer. The test only needs two counters, sent and received.

The period matters. With 256, each full chunk would start on the same value, and a missing chunk would leave the following bytes looking right. Since 65536 % 251 is 25, successive full chunks start on different values. Suppose the layer accepts three full chunks and loses the second. At offset 65536 the receiver expects the value 25 but gets the first byte of the third chunk, which is 131072 % 251, or 50. With the present lines the receiver just sees more 's' and the test passes; with the pattern the comparison fails and reports the offset.

Partial sends are the other case to get right. If send accepts 40000 of 65536 bytes, the present loop passes the start of chunk again, which is harmless only because all its bytes are equal. With a pattern, the next send has to continue at stream offset 40000, so it starts at index 40000 % 251, which is 91. Adding the return value to sent after each successful call handles full and partial sends alike. A send that fails with WSAEWOULDBLOCK adds nothing, and WSAGetLastError is still read straight after it.

Comparing contents cannot catch everything. If the last bytes are lost, everything that does arrive matches, and losing a multiple of 251 bytes in the middle leaves the pattern aligned. The count covers both. The wait must therefore require received to reach sent as well as the second FD_WRITE, and a shortfall makes RunLoopUntil give up after its default 5000 ms. Waiting for the notice alone would be wrong, because it may come while data is still in transit. I wait for "at least" and then assert equality, so a surplus is reported as a wrong count rather than as a timeout.

A surplus could also arrive after the wait is over. Shutting down the client's sending direction with SD_SEND settles that: the next recv on the accepted socket that does not fail must return 0. Until the end of the stream arrives, recv fails because sockets in this layer never block, so the test polls inside the Qt loop. If a stray byte arrives first, recv returns 1 and the check fails. I put this after the 30 ms wait and the final FD_WRITE count, so the shutdown cannot influence that count.

The send and receive steps fit best as small fixture methods next to the pattern, because they share the offset arithmetic and the test body stays readable. The receive method uses EXPECT_EQ instead of a fatal assertion: it runs inside the loop's lambda, and it should keep advancing the offset after a mismatch so that the count remains meaningful.

The FD_WRITE expectations stay as they are: one notice before the drain, two after it, and still two after the extra 30 ms. The limit of 10000 sends also stays. The new expectations rest on TCP's ordering guarantee and on recv returning 0 at the end of a stream, which the layer probably passes straight through from the system. The file's opening comment should mention the data check, since it describes what these tests cover.

@@ -1,6 +1,8 @@
-// Stream sockets: FD_ACCEPT, and FD_WRITE coming back only after a send would have blocked.
+// Stream sockets: FD_ACCEPT, FD_WRITE coming back only after a send would have blocked, and the
+// bytes of a filled connection arriving complete and in order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/qt_loop.h"
@@ -9,7 +11,41 @@
 namespace quenda::test {
 namespace {
 
-class WinsockStreamTest : public WinsockTest {};
+constexpr int kChunkSize = 65536;
+// Does not divide the chunk size, so a lost or repeated chunk shifts the pattern.
+constexpr size_t kPatternPeriod = 251;
+
+// Streams here carry a pattern: the byte at offset n of the stream is n % kPatternPeriod.
+class WinsockStreamTest : public WinsockTest {
+  protected:
+    // Offers s one chunk of the pattern, starting at this stream offset; returns send's result.
+    int SendPattern(SOCKET s, size_t offset) {
+        return ws.send(s, pattern_.data() + offset % kPatternPeriod, kChunkSize, 0);
+    }
+
+    // Reads all that s has to give now, checks it against the pattern and advances *offset.
+    void ReceivePattern(SOCKET s, size_t* offset) {
+        std::string buffer(kChunkSize, '\0');
+        int count = 0;
+        while ((count = ws.recv(s, buffer.data(), kChunkSize, 0)) > 0) {
+            size_t length = static_cast<size_t>(count);
+            EXPECT_EQ(buffer.compare(0, length, pattern_, *offset % kPatternPeriod, length), 0)
+                << "wrong bytes after offset " << *offset;
+            *offset += length;
+        }
+    }
+
+  private:
+    static std::string MakePattern() {
+        std::string pattern(kChunkSize + kPatternPeriod, '\0');
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            pattern[i] = static_cast<char>(i % kPatternPeriod);
+        }
+        return pattern;
+    }
+
+    const std::string pattern_ = MakePattern();
+};
 
 TEST_F(WinsockStreamTest, WriteReturnsAfterWouldBlockOnceThereIsRoom) {
     RecordingClass windows;
@@ -39,23 +75,35 @@
     ASSERT_TRUE(RunLoopUntil([&] { return Notices(client, FD_WRITE) == 1; }));
 
     // Fill the connection until a send would block.
-    std::string chunk(65536, 's');
+    size_t sent = 0;
     int sends = 0;
-    while (ws.send(client, chunk.data(), static_cast<int>(chunk.size()), 0) > 0) {
+    int count = 0;
+    while ((count = SendPattern(client, sent)) > 0) {
+        sent += static_cast<size_t>(count);  // a send may take only part of the chunk
         ASSERT_LT(++sends, 10000);
     }
     ASSERT_EQ(ws.WSAGetLastError(), WSAEWOULDBLOCK);
     EXPECT_EQ(Notices(client, FD_WRITE), 1);
 
-    // Reading on the other end makes room; FD_WRITE is posted once more.
-    std::string sink(65536, '\0');
+    // Reading on the other end makes room; FD_WRITE is posted once more, and all sent arrives.
+    size_t received = 0;
     ASSERT_TRUE(RunLoopUntil([&] {
-        while (ws.recv(accepted, sink.data(), static_cast<int>(sink.size()), 0) > 0) {
-        }
-        return Notices(client, FD_WRITE) == 2;
+        ReceivePattern(accepted, &received);
+        return Notices(client, FD_WRITE) == 2 && received >= sent;
     }));
     RunLoopFor(30);
     EXPECT_EQ(Notices(client, FD_WRITE), 2);
+    EXPECT_EQ(received, sent);
+
+    // Once the client has finished sending, the end of the stream follows, not another byte.
+    ASSERT_EQ(ws.shutdown(client, SD_SEND), 0);
+    char extra = 0;
+    int last = SOCKET_ERROR;
+    ASSERT_TRUE(RunLoopUntil([&] {
+        last = ws.recv(accepted, &extra, 1, 0);
+        return last != SOCKET_ERROR;
+    }));
+    EXPECT_EQ(last, 0);
 }
 
 TEST_F(WinsockStreamTest, RefusedConnectionReportsConnRefused) {
